Stored key names go into the printout, the export and the device window's name list exactly as they are. A line break or form feed inside a name therefore splits the printed line without being counted in `liniiWydruku`, and a semicolon in a name adds a false field to the export. We want every name to stay on its own line in all three outputs, with each such break character shown as one blank so that column widths hold. In exports, a semicolon inside a name should appear as a comma. Names read from the database must stay as stored, and other names must come out unchanged.

`ZbudujTekstListyNazw` writes a block whose structure rests on two things: CR LF ends a line, and in an export ";" ends a position. The present loop appends `s.nazwa` directly between the position number and `Odstep`, so any character of the name that has a structural meaning is taken as structure. Nothing in the loop distinguishes a ";" that belongs to the name from the ";" that closes the position.

The line count suffers as well. `liniiWydruku` grows only when `wpisy` reaches the number of positions per line, so a CR LF that arrives inside a name is never counted. The printout then takes more paper lines than the result says. The code that builds the printouts gets its names from this block, and a count that is too low probably throws off where it starts a new page.

Take position 3 with the name "Sala", CR, LF, "12", padded to 20 characters, in a printout. Today the text holds "003 - Sala", then a real line end, then "12" and the padding at the left edge, while `liniiWydruku` stays 0 for this single position. With the new code the entry reads "003 - Sala  12" followed by the padding and `Odstep`. The count is still 0, and this time the name contributes no line of its own that the count would miss.

For the export, take position 5 with the name "Biuro; parter". Today the entry is "005 - Biuro; parter", the padding, three blanks and ";", so a reader that splits on ";" gets two fields for one position and every later field of that line moves by one. With the new code the entry is "005 - Biuro, parter" with the same padding and the one closing ";". The same name in a printout keeps its semicolon, because a printout has no separator to protect.

I considered quoting the names in the export, as CSV files commonly do. That would either put quotes around every name or need a rule for when to quote, and whatever reads the export today would have to understand it. Substituting a single character touches just the names that already break the format, and all other entries keep their exact bytes. A comma reads naturally where an operator typed a semicolon, so I prefer it to a blank here.

Cleaning the names in `CzytajNazwyStanowisk` is the other obvious place, but I do not want it there. That function returns the name as stored, cut or padded by `TekstStalejDlugosci`, and it has no idea whether the list will become an export or a printout. The list would also stop matching the database. The formatting functions know what their output cannot hold, so the substitution belongs to them, and I state that at the point where the list is filled.

The difference between the two modes currently sits in a conditional for 16 or 4 positions per line and a second test of `trybEksportu` inside the loop. The substitution would add a third test that has to agree with the second about which character separates positions. I therefore describe each mode once, as a layout holding the positions per line and an optional separator. `PozycjaWBloku` uses that one separator both to clean the name and to close the entry, so the two uses cannot drift apart.

For line breaks I cover more than CR and LF. Vertical tab and form feed move the paper, and U+0085, U+2028 and U+2029 are Unicode's own line and paragraph ends, which Qt's text layout may honour. Each one becomes exactly one blank, so CR LF turns into two blanks and a 20-character name keeps its 20 characters. I do not collapse the pair, because that would shorten the name and shift the columns after it.

`LiniaListyNazw` has the same weakness: a line break in a name gives the list widget's item text a second line. It gets the same one-line form of the name. The rule for "x " is unaffected, since `trimmed()` already treats these break characters as white space, and a name made up of them is judged blank before and after. A NUL is not among the replaced characters, so the check for `QChar(0)` still finds it, and a name holding one still shows as "x " in the window. In the text block a NUL goes through as it does today.

The frame of the block does not move. It still opens with two line ends and `Odstep`, the wrap still adds `KoniecLinii + Odstep`, and only a filled line raises `liniiWydruku`. For an empty list the loop body never runs, so that text is identical. A name without a break character, and in an export without a semicolon, goes through both helpers untouched and comes out byte for byte as now.

A test should pin the two examples above with their exact text, and check that "Biuro; parter" keeps its semicolon in a printout. One more case should put CR LF into one of four names, and expect `liniiWydruku` to be 1 with no line end inside that name. For the window, a name with a line feed between two words should give a single line ending in " - " and the position, and a name holding both a line feed and a NUL should still give "x ". Finally, the list returned by `CzytajNazwyStanowisk` should be checked to still contain the original characters, so that nobody later moves the substitution into the reading.

@@ -2,7 +2,8 @@
  * Turns a device's stored key rows into a list of positions with fixed-width names, and that list
  * into text. Reading tidies the rows, takes the key and locker counts from the device record and
  * filters each row by them. Formatting works on the finished list alone, so it can be used without
- * the database.
+ * the database. The list keeps each name as stored; formatting replaces the characters of a name
+ * that would break the lines or the fields of its text.
  */
 #include "link/NazwyKluczy.h"
 
@@ -18,6 +19,18 @@
 const QString Odstep = QStringLiteral("   ");
 const QString KoniecLinii = QStringLiteral("\r\n");
 
+// How a block of names is laid out.
+struct UkladBloku {
+    int pozycjiWLinii;
+    std::optional<QChar> separator;  // closes each position, so no name may hold it
+};
+
+constexpr UkladBloku UkladWydruku{4, std::nullopt};
+constexpr UkladBloku UkladEksportu{16, QLatin1Char(';')};
+
+// Stands in a name for the separator of the layout.
+constexpr QChar ZamiastSeparatora = QLatin1Char(',');
+
 QString TrzyCyfry(int pozycja)
 {
     // Pads but never cuts: 7 gives "007", 1000 gives "1000".
@@ -30,6 +43,47 @@
     if (nrst.isEmpty() || nrst.front() < QLatin1Char('0') || nrst.front() > QLatin1Char('9'))
         return 0;
     return LiczbaZPoczatku(nrst);
+}
+
+// Whether a character ends the line it stands on.
+bool KonczyLinie(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with a blank for each character that would end its line. The length stays, so columns
+// keep their width; a NUL stays too.
+QString NazwaWJednejLinii(QString nazwa)
+{
+    for (QChar& znak : nazwa) {
+        if (KonczyLinie(znak))
+            znak = QLatin1Char(' ');
+    }
+    return nazwa;
+}
+
+// One position of a block, with the blanks and the separator that follow it.
+QString PozycjaWBloku(const NazwaStanowiska& stanowisko, const UkladBloku& uklad)
+{
+    QString nazwa = NazwaWJednejLinii(stanowisko.nazwa);
+    if (uklad.separator)
+        nazwa.replace(*uklad.separator, ZamiastSeparatora);
+
+    QString tekst = TrzyCyfry(stanowisko.pozycja) + QStringLiteral(" - ") + nazwa + Odstep;
+    if (uklad.separator)
+        tekst += *uklad.separator;
+    return tekst;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
     }
     for (const WierszStanowiska& wiersz : wiersze.wiersze) {
         const int pozycja = PozycjaWiersza(wiersz.NRST);
+        // The name keeps its characters here: what a text cannot hold depends on the text.
         if (StanowiskoNaLiscie(pozycja, klucze, schowki))
             wynik.stanowiska.push_back({pozycja, TekstStalejDlugosci(wiersz.Nazwa, DlugoscNazwy)});
     }
@@ -69,24 +124,23 @@
 
 QString LiniaListyNazw(const NazwaStanowiska& stanowisko)
 {
+    const QString nazwa = NazwaWJednejLinii(stanowisko.nazwa);
     // A NUL anywhere in the name hides all of it, even readable characters before it.
-    const bool bezNazwy = stanowisko.nazwa.trimmed().isEmpty() || stanowisko.nazwa.contains(QChar(0));
-    return (bezNazwy ? QStringLiteral("x ") : stanowisko.nazwa) + QStringLiteral(" - ") +
+    const bool bezNazwy = nazwa.trimmed().isEmpty() || nazwa.contains(QChar(0));
+    return (bezNazwy ? QStringLiteral("x ") : nazwa) + QStringLiteral(" - ") +
            TrzyCyfry(stanowisko.pozycja);
 }
 
 TekstListyNazw ZbudujTekstListyNazw(const std::vector<NazwaStanowiska>& stanowiska, bool trybEksportu)
 {
-    const int wLinii = trybEksportu ? 16 : 4;
+    const UkladBloku& uklad = trybEksportu ? UkladEksportu : UkladWydruku;
     TekstListyNazw wynik{KoniecLinii + KoniecLinii + Odstep};
     int wpisy = 0;
     for (const NazwaStanowiska& s : stanowiska) {
-        wynik.tekst += TrzyCyfry(s.pozycja) + QStringLiteral(" - ") + s.nazwa + Odstep;
-        if (trybEksportu)
-            wynik.tekst += QLatin1Char(';');
+        wynik.tekst += PozycjaWBloku(s, uklad);
         // Only a filled line is counted: five names in a printout wrap once and give liniiWydruku
         // 1.
-        if (++wpisy == wLinii) {
+        if (++wpisy == uklad.pozycjiWLinii) {
             wynik.tekst += KoniecLinii + Odstep;
             ++wynik.liniiWydruku;
             wpisy = 0;
